When an administrator makes another meet current or deletes a meet, the server console says almost nothing about it. A failed switch reports only a bare data error code, and only in one of its failure cases. A refused deletion gives the browser the same answer for wrong credentials as for a meet that is still current. We want one console line for each switch or delete request, saying who asked, from which client address, which meet was meant, and how it ended, with the reason for a failure. The browser's answers must stay as they are, and no password may be logged.

Both routes change which meet the whole site works on or which meets are registered, and both reduce a detailed result to a short answer. In SwitchMeetRoute, the value of OpenCurrentMeet is tested for 3, which calls ShowDataErrorCode(45534), and for 0, which means success. Results 1 and 2 leave no message from this route, although they mean different things: no such meet, or a missing or unreadable file. The browser gets kSwitchFailed for all of them.

DeleteMeetRoute has the same problem in a worse form. The variable answer starts as kDeleteRefused and changes only when signed_in is true, meet_id is positive and meet_id is not the current meet. Three unrelated refusals therefore look the same. If DeleteMeet is reached and fails, its result is compared with 0 and then dropped, so 1 and 2 both become kDeleteFailed.

Take a switch to meet 9 while meet 7 is open, where the file of meet 9 is missing. OpenCurrentMeet returns 2, switched stays false and the browser gets kSwitchFailed. The route itself writes nothing to the console today. With the new lines the browser gets the same answer, and the console line names the account, its client address, 编号9 with the registered name, and the outcome 运动会文件不存在或无法读取. That tells the operator to look in the data folder.

Now take a deletion of meet 7 while meet 7 is current, with correct credentials. Today signed_in is true, but the last part of the condition fails, so the answer is kDeleteRefused, exactly as for a wrong password. Under the new lines the answer is still kDeleteRefused, while the console line ends in 它是当前运动会. With a wrong password the line instead gives the session's Reason number, which CheckLogin sets to say why a login failed.

I considered giving the browser more specific answers, but the page's script probably compares the body with "OK" and shows anything else, and changing those texts is a separate decision. More ShowDataErrorCode calls would not help either: that function takes only a number, so it can name neither the meet nor the account, and it also changes what LastDataErrorCode returns. LogServerMessage fits, because it takes GBK text and writes one timestamped line. I keep the existing 45534 call for result 3, so that code is still reported next to the new line.

The order of the steps matters in the delete route. CheckLogin either signs the session in as the account given or logs it out, and ctx.Refresh() then copies that state into ctx.session. If I logged from ctx.session afterwards, a failed check could lose the name of the person who asked. I therefore copy the session into asker before CheckLogin. The confirming account can differ from the one that was signed in, so a successful deletion also records ctx.session.UserName after the refresh. The switch route needs no such copy, because ctx.session is already separate from the shared list that FreeLoginList empties.

The meet's name needs the same care. Once DeleteMeet succeeds, the registry row is gone and a bare id tells the operator little. MeetLabel therefore looks the name up with ReadMeetRegistry, and both routes call it before the store function runs. This adds one registry query to each request with a positive id, which is acceptable for rare administrator actions. The read requires the caller to hold DataLock, and both handlers already assert that they hold it for writing. If the read fails or the id is not registered, the label is just the number and the request goes on.

For a switch, I read Model().CurrentMeetId into previous_id before OpenCurrentMeet, because the model describes the new meet afterwards. A successful line then says which id was open before, and 0 there means that no meet was open. A request for the meet that is already current, or one with an id of 0 or below, never reaches OpenCurrentMeet. It now gets its own outcome in an else branch, so it can be told apart from a real failure to open.

The delete condition becomes a chain of checks in the same order: credentials first, then the id, then the current meet. DeleteMeet runs under exactly the same three conditions as before, and answer keeps kDeleteRefused in the other branches. The password is read into a local string and passed to CheckLogin only, so it never enters a message. The typed account name is not logged on a refusal either, since the asker and the Reason number are enough.

A test should check that the bodies stay "OK", kSwitchFailed, kDeleteFailed and kDeleteRefused in their present cases. It should also capture standard error and check for one route line per request. The most valuable cases are a deletion refused for wrong credentials, which must still name the original asker, and a successful deletion, which must still carry the meet's name. A switch with result 3 should leave LastDataErrorCode at 45534 as well as write the new line.

@@ -49,6 +49,41 @@
          ");\">\r\n</td></tr>\r\n";
 }
 
+// A meet as the console names it: its id, with its registered name when the
+// registry has one. Read it before a deletion takes the row away.
+std::string MeetLabel(int meet_id) {
+  std::string label = "编号" + std::to_string(meet_id);
+  std::vector<IdName> meets;
+  if (meet_id <= 0 || !ReadMeetRegistry(meets)) return label;
+  for (const IdName& meet : meets)
+    if (meet.Id == meet_id) return label + "“" + meet.Name + "”";
+  return label;
+}
+
+// What a non-zero result of OpenCurrentMeet means, for the console.
+const char* OpenFailureText(int result) {
+  switch (result) {
+    case 1: return "没有这个运动会";
+    case 2: return "运动会文件不存在或无法读取";
+    case 3: return "无法写入运动会登记表";
+    default: return "未知原因";
+  }
+}
+
+// What a non-zero result of DeleteMeet means, for the console.
+const char* DeleteFailureText(int result) {
+  switch (result) {
+    case 1: return "没有这个运动会，或它是当前运动会";
+    case 2: return "数据库错误";
+    default: return "未知原因";
+  }
+}
+
+// One console line: who asked, for what, and how it ended.
+void LogMeetRequest(const LoginNode& asker, const std::string& request, const std::string& outcome) {
+  LogServerMessage("管理员 " + asker.UserName + "（" + asker.ClientAddress + "）" + request + "：" + outcome);
+}
+
 // GET "/MeetList.html" (administrator): every registered meet, the current
 // one first, with buttons to make another one current or delete it.
 void ServeMeetListPage(RouteContext& ctx) {
@@ -71,17 +106,23 @@
 // The site answers with the service-closed page meanwhile. Only when the
 // meet is open does every web session end, the administrator's own too;
 // a meet that can't be opened leaves the previous one open, its sessions
-// signed in, and the answer says so.
+// signed in, and the answer says so. The console gets the reason.
 void SwitchMeetRoute(RouteContext& ctx) {
   AssertDataLockHeld(true);
   int meet_id = GetFormInt(ctx.request.Path, "str=", kFieldMax);
+  const int previous_id = Model().CurrentMeetId;
+  const std::string request = "设置当前运动会 " + MeetLabel(meet_id);
   bool switched = false;
-  if (meet_id > 0 && meet_id != Model().CurrentMeetId) {
+  if (meet_id > 0 && meet_id != previous_id) {
     SuspendWebService closed;
     int opened = OpenCurrentMeet(meet_id);
     if (opened == 3) ShowDataErrorCode(45534);
     switched = opened == 0;
     if (switched) FreeLoginList();
+    LogMeetRequest(ctx.session, request,
+                   switched ? "成功，原运动会编号" + std::to_string(previous_id) : OpenFailureText(opened));
+  } else {
+    LogMeetRequest(ctx.session, request, meet_id > 0 ? "它已经是当前运动会" : "编号无效");
   }
   AppendHtmlPage(ctx.session, switched ? "OK" : kSwitchFailed, ctx.reply);
 }
@@ -89,7 +130,8 @@
 // GET "/DelYdh.html?str1=<id>&str2=<account>&str3=<password>"
 // (administrator): deletes a meet that is not current, with its file, once
 // the staff account's credentials are given again. The credentials sign
-// this session in as that account; wrong ones sign it out.
+// this session in as that account; wrong ones sign it out. The console
+// tells the refusals apart, which the answer does not.
 void DeleteMeetRoute(RouteContext& ctx) {
   AssertDataLockHeld(true);
   const std::string& query = ctx.request.Path;
@@ -98,11 +140,24 @@
   std::string password;
   GetFormField(query, "str2=", kFieldMax, name);
   GetFormField(query, "str3=", kFieldMax, password);
+  const LoginNode asker = ctx.session;  // CheckLogin changes or ends the session
   bool signed_in = CheckLogin(*ctx.shared, name, password, true) != 0;
   ctx.Refresh();
+  const std::string request = "删除运动会 " + MeetLabel(meet_id);
   const char* answer = kDeleteRefused;
-  if (signed_in && meet_id > 0 && meet_id != Model().CurrentMeetId)
-    answer = DeleteMeet(meet_id) == 0 ? "OK" : kDeleteFailed;
+  std::string outcome;
+  if (!signed_in) {
+    outcome = "登陆验证未通过，原因代码" + std::to_string(ctx.session.Reason);
+  } else if (meet_id <= 0) {
+    outcome = "编号无效";
+  } else if (meet_id == Model().CurrentMeetId) {
+    outcome = "它是当前运动会";
+  } else {
+    int deleted = DeleteMeet(meet_id);
+    answer = deleted == 0 ? "OK" : kDeleteFailed;
+    outcome = deleted == 0 ? "成功，确认账号 " + ctx.session.UserName : DeleteFailureText(deleted);
+  }
+  LogMeetRequest(asker, request, outcome);
   AppendHtmlPage(ctx.session, answer, ctx.reply);
 }
 
